The end-to-end input fault tests always tell vorlex that the front ends' shared memory has size_mb=8. The simulator can already be given another size, but the only use of that is one mismatch that must be refused. A vorlex that ignored its size_mb setting and assumed 8 MB would therefore pass the buffer tests. Let a test choose the size vorlex is told, with 8 MB staying the default. Cover a 16 MB buffer that is read whole, one that shrinks during the run, and a 32 MB buffer refused when vorlex expects 16 MB.

The fixture has two functions that decide the size of the shared memory. start_simulator takes a size_mb argument with the default "8" and passes it on as --size-mb. start_vorlex has no such argument: it writes size_mb=8 into the mbuf source string. A test can therefore change what the front ends create, but not what vorlex expects, and the only combination it can reach beyond 8 against 8 is a disagreement.

That leaves a gap in what the buffer tests prove. The shrink test expects "below the 8388608 bytes mapped", and the refusal test expects "not the 8388608 bytes (8 MB) that size_mb=8 gives". Both figures are the same single value. If vorlex dropped the size_mb option and used a built-in 8 MB, both messages would still come out exactly as expected. The tests check the wording well, but they cannot tell whether the number follows the setting.

The remedy is to let start_vorlex take the size as well, with 8 MB as the default, so that the calls that pass only a master file start the same process with the same source string. The default belongs in one constant, kSizeMb, because the simulator and vorlex have to agree on it whenever a test says nothing about size. Today that agreement rests on an "8" in one signature and another 8 inside a format string.

I also change the type of the simulator's size_mb from std::string to std::uint64_t. The expected messages need the size in bytes, and a number can be used both for the command line and for that calculation. A small constexpr function, bytes_of_mb, multiplies by 1024 twice: 8 gives 8388608 and 16 gives 16777216, which are the figures the present expectations spell out. The one call in these tests that passes a size, the refusal test with "16", has to change with the type. The rate stays a string, since it is only handed through to the command line.

For the new cases I could copy the shrink and refusal tests and replace the numbers. That would leave two copies of long message texts that must stay identical, and a later change of wording would have to be made in both. Value-parameterized tests are another way, but they would change the names under which the existing tests run. I prefer two fixture functions, expect_shrink_ends_run and expect_size_refused, which hold the present bodies with the sizes as arguments. The existing tests keep their names and call them with the present sizes.

Take the shrink case with its present values. The simulator creates 8 MB, the object is cut to 65536 bytes at GPS second 1300000020, and the expected cause names 8388608 bytes mapped. Calling the function with kSizeMb gives that same text. Calling it with 2 * kSizeMb creates 16 MB, tells vorlex size_mb=16 and expects "below the 16777216 bytes mapped". A vorlex that always assumed 8 MB would pass the first of these and fail the second.

The refusal works the same way. With an object of 16 MB and a setting of 8, the text stays "holds 16777216 bytes (16 MB), not the 8388608 bytes (8 MB) that size_mb=8 gives". With 32 and 16 it becomes "holds 33554432 bytes (32 MB), not the 16777216 bytes (16 MB) that size_mb=16 gives". The object's size in the first case is the expected size in the second, so a fixed number on either side of the comparison shows up in one of the two tests.

Error texts alone do not show that a larger buffer is usable, so there is also a case in which both sides agree on 16 MB and nothing is wrong. It waits for the frame starting at 1300000012, stops vorlex with an exit status of 0, and has verify compare the frames from 1300000008 on with what the simulator wrote. It also expects one line with ">>>found 12 channels", because generate asks for 12 channels, and no line about data cut short or refused in a cycle. This is the counterpart of the refusal: the same 16 MB object that is turned away under size_mb=8 is accepted once the setting matches.

I leave out an object smaller than the setting. The refusal text suggests that any difference is rejected, but these tests only show a larger object being refused, and vorlex may treat a short one differently. What it does there would have to be checked in the daemon first, and I do not want to write down an expectation I would be guessing at.

Moving the checks into fixture functions has one side effect: a failed expectation reports a line inside the function instead of inside the test. The name of the running test still tells the two sizes apart, and each function is called once per test, so I add no extra trace text. The ASSERT_TRUE in start_simulator only returns from that function, as it does now, so a simulator that fails to start still leads on to the later expectations. No check is dropped in the move: the exit status of 1, the single "updater loop err" line and the final "Error:" line are all still required.

The price is three more end-to-end runs. The shrink at second 20 with the simulator at rate 4 should take about five seconds if that rate is a multiple of real time, and the refusal at open should be quicker still. The shared-memory object of 32 MB is the largest one here, and it is probably backed by real memory only where the simulator writes, so it should not strain a test machine.

What the tests should pin down, then, is that vorlex follows the size it is given: it reads a 16 MB buffer correctly when told so, and both error messages carry the configured size and not a constant. The assertions for 8 MB keep the strictness they have now, and the byte counts are derived from the same number that goes onto the command lines, so the two cannot drift apart.

@@ -33,6 +33,9 @@
 const std::string kBin = VORLEX_BIN_DIR;
 const std::string kSource = VORLEX_SOURCE_DIR;
 constexpr std::uint64_t kPeriod = 4;
+constexpr std::uint64_t kSizeMb = 8;  // of the shared memory, where a test asks for no other size
+
+constexpr std::uint64_t bytes_of_mb(std::uint64_t size_mb) { return size_mb * 1024 * 1024; }
 
 std::size_t count_containing(const std::vector<std::string>& lines, const std::string& text) {
     return std::size_t(std::count_if(lines.begin(), lines.end(),
@@ -70,20 +73,23 @@
     }
 
     void start_simulator(const fs::path& master, std::uint64_t start_gps, std::uint64_t seconds,
-                         const std::vector<std::string>& faults, std::string rate = "4", std::string size_mb = "8") {
-        std::vector<std::string> args{"run", "--master", master.string(), "--buffer", buffer_, "--size-mb", size_mb,
-                                      "--start-gps", std::to_string(start_gps), "--seconds", std::to_string(seconds),
-                                      "--rate", rate};
+                         const std::vector<std::string>& faults, std::string rate = "4",
+                         std::uint64_t size_mb = kSizeMb) {
+        std::vector<std::string> args{"run", "--master", master.string(), "--buffer", buffer_, "--size-mb",
+                                      std::to_string(size_mb), "--start-gps", std::to_string(start_gps), "--seconds",
+                                      std::to_string(seconds), "--rate", rate};
         args.insert(args.end(), faults.begin(), faults.end());
         simulator_.emplace(kBin + "/vorlex-fe-sim", args);
         ASSERT_TRUE(simulator_->wait_for_line_containing("writing from GPS second", 10s));
     }
 
-    void start_vorlex(const fs::path& master) {
+    // `size_mb` is the size vorlex is told, whatever the simulator gives the buffer.
+    void start_vorlex(const fs::path& master, std::uint64_t size_mb = kSizeMb) {
         vorlex_.emplace(kBin + "/vorlex",
                         std::vector<std::string>{"--ruk", "--raw-frames", "--period", std::to_string(kPeriod),
                                                  "--frame-dir", (dir_ / "frames").string(), "--source",
-                                                 fmt::format("mbuf://{}?size_mb=8;file://{}", buffer_, master.string())},
+                                                 fmt::format("mbuf://{}?size_mb={};file://{}", buffer_, size_mb,
+                                                             master.string())},
                         (dir_ / "stderr").string());
     }
 
@@ -123,6 +129,33 @@
         const int status = std::system(command.c_str());
         std::cout << testing::file_text(dir_ / "verify.log");
         return status == 0;
+    }
+
+    // A buffer of `size_mb` shrinks while vorlex reads it: the run ends and
+    // names the bytes left and the bytes mapped.
+    void expect_shrink_ends_run(std::uint64_t size_mb) {
+        const auto master = generate();
+        start_simulator(master, 1300000000, 60, {"--shrink", "1300000020:65536"}, "4", size_mb);
+        start_vorlex(master, size_mb);
+        EXPECT_EQ(finish(), 1);
+        const std::string cause = fmt::format("the shared-memory object /{} has shrunk to 65536 bytes, below the {} "
+                                              "bytes mapped: the front ends' buffer can no longer be read",
+                                              buffer_, bytes_of_mb(size_mb));
+        EXPECT_EQ(count_containing(vorlex_->lines(), "updater loop err General error - " + cause), 1u);
+        EXPECT_TRUE(ended_with_error("Error reading or opening data stream - General error - " + cause));
+    }
+
+    // The front ends' buffer holds `object_mb`, vorlex is told `size_mb`: it
+    // ends at open and names both sizes.
+    void expect_size_refused(std::uint64_t object_mb, std::uint64_t size_mb) {
+        const auto master = generate();
+        start_simulator(master, 1300000000, 60, {}, "4", object_mb);
+        start_vorlex(master, size_mb);
+        EXPECT_EQ(finish(), 1);
+        EXPECT_TRUE(ended_with_error(fmt::format(
+            "Error reading or opening data stream - Invalid memory buffer: the shared-memory object /{} holds {} "
+            "bytes ({} MB), not the {} bytes ({} MB) that size_mb={} gives",
+            buffer_, bytes_of_mb(object_mb), object_mb, bytes_of_mb(size_mb), size_mb, size_mb)));
     }
 
     void show_output() { testing::show_run_output(vorlex_, error_output(), simulator_); }
@@ -214,26 +247,33 @@
 }
 
 TEST_F(InputFaultsEndToEnd, ShrinkingBufferEndsTheRunWithItsCause) {
-    const auto master = generate();
-    start_simulator(master, 1300000000, 60, {"--shrink", "1300000020:65536"});
-    start_vorlex(master);
-    EXPECT_EQ(finish(), 1);
-    const std::string cause = fmt::format("the shared-memory object /{} has shrunk to 65536 bytes, below the 8388608 "
-                                          "bytes mapped: the front ends' buffer can no longer be read",
-                                          buffer_);
-    EXPECT_EQ(count_containing(vorlex_->lines(), "updater loop err General error - " + cause), 1u);
-    EXPECT_TRUE(ended_with_error("Error reading or opening data stream - General error - " + cause));
+    expect_shrink_ends_run(kSizeMb);
+}
+
+TEST_F(InputFaultsEndToEnd, ShrinkingLargerBufferNamesItsOwnSize) {
+    expect_shrink_ends_run(2 * kSizeMb);
 }
 
 TEST_F(InputFaultsEndToEnd, BufferLargerThanItsSizeIsRefusedAtOpen) {
-    const auto master = generate();
-    start_simulator(master, 1300000000, 60, {}, "4", "16");
-    start_vorlex(master);
-    EXPECT_EQ(finish(), 1);
-    EXPECT_TRUE(ended_with_error(fmt::format(
-        "Error reading or opening data stream - Invalid memory buffer: the shared-memory object /{} holds 16777216 "
-        "bytes (16 MB), not the 8388608 bytes (8 MB) that size_mb=8 gives",
-        buffer_)));
+    expect_size_refused(2 * kSizeMb, kSizeMb);
+}
+
+TEST_F(InputFaultsEndToEnd, RefusalAtOpenNamesTheSizeAskedFor) {
+    expect_size_refused(4 * kSizeMb, 2 * kSizeMb);
+}
+
+TEST_F(InputFaultsEndToEnd, LargerBufferOfTheSizeAskedForIsReadWhole) {
+    // The 16 MB that are refused under size_mb=8 are good data under size_mb=16.
+    const auto master = generate();
+    start_simulator(master, 1300000000, 40, {}, "4", 2 * kSizeMb);
+    start_vorlex(master, 2 * kSizeMb);
+    EXPECT_EQ(stop_after_frame(1300000012), 0);
+
+    const auto& lines = vorlex_->lines();
+    EXPECT_EQ(count_containing(lines, ">>>found 12 channels"), 1u);
+    EXPECT_EQ(count_containing(lines, "cut short in cycle"), 0u);
+    EXPECT_EQ(count_containing(lines, "refused in cycle"), 0u);
+    EXPECT_TRUE(verify(master, 1300000008, {}));
 }
 
 TEST_F(InputFaultsEndToEnd, BrokenChannelFilesAreReportedOnceAndTheRestRuns) {
